The game window can be zoomed in whole steps, but the mouse and touchpad have no gesture for it: turning the wheel with Ctrl held, or pinching on a touchpad, does nothing. Both should zoom the main window one step larger or smaller. A wheel notch is one step, and finer turns add up until they make a notch. One wheel or pinch event should never move more than one step. Nothing should zoom while a mouse button is held during a turn, or while a touchpad scroll is only coasting. The wheel without Ctrl stays without effect on the zoom.

The main window has a zoom object, Zoom_, of type TWindowZoom, which offers ZoomIn and ZoomOut as public calls. In this window's event handling, nothing connects a wheel or a touchpad pinch to them. The eventFilter here only acts when watched is View and the event is a Paint, and the constructor installs the filter only on View. A wheel event over the game is therefore never acted on here and has no effect on the size.

Ctrl with the wheel and a pinch on the touchpad are what most desktop programs use for zooming, so people will try them here first. The game is small at its design size, and its players are probably children whose hand is already on the mouse. That makes the missing gesture worth filling.

The obvious place would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. The class already overrides eventFilter, and Qt lets an object filter its own events. Installing the filter on the window itself, next to the existing call for View, therefore gives me the hook without a new member. Wheel and native gesture events that a child widget ignores are passed on to its parent by QApplication. Turns over the view, the thumbnails and the background should thus all arrive at the window, provided that none of these children accepts them, which still has to be checked for TPaletteView.

Because the window now filters its own events, the new branch must test watched == this, and the paint branch must keep testing for View. The two cannot interfere, since the paint branch compares watched with View before anything else. The removeEventFilter call after the first frame is made on View, so it leaves the window's own filter in place.

The zoom has whole steps only, while wheels do not always report whole notches. A common wheel sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many small values. Taking one step per event would throw the window from one end of its range to the other on a touchpad. Ignoring everything below 120 would make such devices useless. So I add the movements up and step once the sum reaches a notch.

That sum has to survive between events. I keep it as a dynamic property on the window, one for the wheel and one for the pinch. A function-local static would be shared by every window in the process, and tests may well create several. Setting the property to an invalid QVariant removes it, which serves as the reset, and a missing property reads as 0.

Take a Ctrl turn with an angleDelta of 120. Today the window does not even see it in its filter and the zoom stays. With the new code the sum is 120, which reaches the step, so ZoomIn runs once and the sum is cleared. Three events of 40 give sums of 40, 80 and 120, so the third one zooms. An event of 240 also gives a single step, because each step resizes the whole window and a fast spin should not skip sizes.

Reversing direction needs care. After 80 upwards, a full notch down of -120 would leave only -40 if the values were simply added, and the user would see nothing happen. When the stored sum and the new movement have opposite signs, I therefore start again from 0. The sum is then -120 and ZoomOut runs at once.

For the pinch, Qt reports ZoomNativeGesture events whose value is the change in scale since the previous one. I take a quarter, 0.25, as a step. Values of 0.1, 0.1 and 0.1 give about 0.1, 0.2 and 0.3, so the third event enlarges the window. The begin and end events of a gesture clear the sum, so a half-finished pinch does not leak into the next. Other native gestures, such as rotation or panning, are not taken and go on as before.

Two kinds of wheel event are consumed when Ctrl is held but never counted. The first is a turn while a mouse button is down: the player is then probably dragging something in a picture, and resizing the view under the pointer would make it jump. The second is the momentum phase of a touchpad scroll. Someone who flicks and then presses Ctrl for another reason would otherwise zoom without moving a finger.

A partial turn must also not wait around for minutes and then make a later small movement step too early. A wheel event without Ctrl clears the wheel's sum, and so does the start of a new touchpad scroll. In keyPressEvent, a fresh press of Ctrl clears the sums as well, because it marks the start of a new intention. Auto-repeat is excluded there, otherwise holding Ctrl could wipe the sum during the turn.

The window does not see Ctrl being pressed in another program, so a change of activation has to clear the sums too. changeEvent already looks for ActivationChange, but only when the window becomes active. I split that condition: the sums are cleared on either change, and RealizeFormPalette still runs only when isActiveWindow is true.

The step itself runs inside RunGuarded, as the neighbouring handlers do, so an error from resizing ends in the user interface's error box and not in Qt's event loop. Afterwards I call UpdateFocusRing, so that the ring is drawn for the new size immediately and does not wait for the next tick or key. The limits of the zoom stay with TWindowZoom, whose ZoomIn and ZoomOut decide what a step means at the smallest and largest size.

A test should send wheel events to the window and compare Zoom() before and after, on a screen large enough for zoom 2. The cases worth pinning down are a full notch each way, three events of 40, 80 followed by -120, and 240 giving one step. It should also check that nothing changes without Ctrl, with a button held, or in the momentum phase. For the pinch, one gesture that adds up past 0.25 and one interrupted by an end event are enough.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -25,6 +28,76 @@
 
 namespace vrell {
 
+namespace {
+
+// Zooming by hand: Ctrl with the wheel, or a pinch on a touchpad. The zoom
+// has whole steps only, so what was turned or pinched towards the next step
+// is kept on the window, in the dynamic properties of these names.
+constexpr char kWheelTurned[] = "vrellWheelTurned";
+constexpr char kPinchSpread[] = "vrellPinchSpread";
+
+// A step is one notch of a common wheel, or a pinch that changes the scale
+// by a quarter.
+constexpr double kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kPinchStep = 0.25;
+
+enum class TZoomStep { Smaller, None, Larger };
+
+// Adds Moved to the sum kept in Window's property Name and answers the step
+// it makes, if any. A step uses up the whole sum, so one event never makes
+// two; turning back starts from nothing, so it is felt at once.
+TZoomStep CountTowardsStep(QObject& window, const char* name, double moved, double whole) {
+  double sum = window.property(name).toDouble();
+  if (sum * moved < 0) sum = 0;
+  sum += moved;
+  TZoomStep step = TZoomStep::None;
+  if (sum >= whole) step = TZoomStep::Larger;
+  if (sum <= -whole) step = TZoomStep::Smaller;
+  window.setProperty(name, step == TZoomStep::None ? QVariant(sum) : QVariant());
+  return step;
+}
+
+void ForgetZoomSums(QObject& window) {
+  window.setProperty(kWheelTurned, QVariant());
+  window.setProperty(kPinchSpread, QVariant());
+}
+
+// The wheel zooms while Ctrl is held; without it the event is not ours.
+std::optional<TZoomStep> WheelZoomStep(QObject& window, const QWheelEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  if (!ctrl || event.phase() == Qt::ScrollBegin) window.setProperty(kWheelTurned, QVariant());
+  if (!ctrl) return std::nullopt;
+  // Not in the middle of a drag, nor while a touchpad's scroll only coasts.
+  if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum)
+    return TZoomStep::None;
+  return CountTowardsStep(window, kWheelTurned, event.angleDelta().y(), kWheelStep);
+}
+
+// A pinch, from its begin to its end; the other gestures are not ours.
+std::optional<TZoomStep> PinchZoomStep(QObject& window, const QNativeGestureEvent& event) {
+  switch (event.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      window.setProperty(kPinchSpread, QVariant());
+      return TZoomStep::None;
+    case Qt::ZoomNativeGesture:
+      return CountTowardsStep(window, kPinchSpread, event.value(), kPinchStep);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom step Event asks of Window; none for an event that does not zoom.
+std::optional<TZoomStep> ZoomStepOf(QObject& window, const QEvent& event) {
+  if (event.type() == QEvent::Wheel)
+    return WheelZoomStep(window, static_cast<const QWheelEvent&>(event));
+  if (event.type() == QEvent::NativeGesture)
+    return PinchZoomStep(window, static_cast<const QNativeGestureEvent&>(event));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint16_t RealizeFormPalette(QWidget& form, TKP8Library* library, const IDisplay& display) {
   if (!library || !library->GetHPal()) return 0;
   const std::uint16_t changed = 0;
@@ -52,6 +125,9 @@
   ApplyLayout();
   BG->lower();
   View->installEventFilter(this);
+  // The window's own events too: the wheel turns and pinches that the
+  // controls leave to it zoom the window.
+  installEventFilter(this);
   UI_.Attach(this, View, PicBoxes);
 }
 
@@ -192,6 +268,8 @@
 
 void TFormVrell::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_CapsLock && !event->isAutoRepeat()) UI_.CapsLockPressed();
+  // Ctrl pressed anew: what was turned while it was last held is over.
+  if (event->key() == Qt::Key_Control && !event->isAutoRepeat()) ForgetZoomSums(*this);
   bool handled = false;
   RunGuarded(UI_, [&] { handled = Actions->TriggerShifted(*event) || ForwardToGame(*event); });
   RunGuarded(UI_, [this] {
@@ -247,12 +325,30 @@
 }
 
 void TFormVrell::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange && isActiveWindow())
-    RealizeFormPalette(*this, Core_.Library(), UI_.Display());
+  if (event->type() == QEvent::ActivationChange) {
+    // Ctrl may be let go and pressed again where this window does not see it.
+    ForgetZoomSums(*this);
+    if (isActiveWindow()) RealizeFormPalette(*this, Core_.Library(), UI_.Display());
+  }
   QWidget::changeEvent(event);
 }
 
 bool TFormVrell::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (const std::optional<TZoomStep> step = ZoomStepOf(*this, *event)) {
+      event->accept();
+      if (*step != TZoomStep::None) {
+        RunGuarded(UI_, [&] {
+          if (*step == TZoomStep::Larger)
+            Zoom_->ZoomIn();
+          else
+            Zoom_->ZoomOut();
+          UpdateFocusRing();
+        });
+      }
+      return true;
+    }
+  }
   // The paint is on its way to the screen once the event loop comes back.
   if (watched == View && event->type() == QEvent::Paint && View->HasContent()) {
     View->removeEventFilter(this);
